Selecting a settings pane by name only works when the string matches the pane's id exactly. Setting `pane` to "opensource" or "open-source" instead of "openSource", or to "browsers" for the pane titled "Browsers", silently shows General. Names that differ from an id only in letter case, spaces, hyphens or underscores should select that pane, and so should the name of the pane's form file without its "Pane" ending. After such a selection, `pane` should read back as the real id. Strings that match no pane should still be kept as given and show General.

The selected pane is stored as a plain string, and `currentIndex` finds its row by comparing each `id` with `m_pane` using `==`. When nothing matches, it returns 0, which its comment describes as general. That fallback is right for an empty selection. It also means that a near miss is indistinguishable from no selection: the window opens on General and nothing tells the caller that the name was slightly off.

The table makes near misses easy. Most of the ids around the browser row are single lower-case words, but the last one is `openSource`, in camel case. The browser pane has the id `browser`, while its title is "Browsers" and its form is `Settings/BrowsersPane.qml`. Somebody who writes the name from what the window displays, or from the form's file, gets General for a pane that plainly exists.

With the present code, `setPane("browsers")` finds that the string differs from `m_pane`, stores "browsers" and emits `paneChanged`. `currentIndex` then compares "browsers" with each id, matches none and returns 0, so `current` is "general". With the new lookup, the same call resolves to the browser row, `m_pane` becomes "browser", and `current` and `title` give "browser" and, untranslated, "Browsers". Likewise, "open-source" shows General today, and it selects `openSource` once both sides are reduced to "opensource".

I put the matching in a free function, `rowOf`, which takes the table and a name and returns the row or -1. `folded` reduces a name by dropping spaces, hyphens and underscores and by case-folding what remains. I deliberately do not drop all punctuation, because a string such as "video?" is more likely a mistake than a spelling of "video", and it should stay unknown. The functions live in the anonymous namespace because the class declaration does not need to know about them, and `Pane` is a public struct, so they can use it directly.

The "browsers" case needs more than folding, since the id really lacks the final letter. One option is a small table of aliases, but that would be a second list to keep in step with the panes. Each row already carries its form's file, so I derive the second name from it: the base name of `Settings/BrowsersPane.qml` is "BrowsersPane", and without the ending it is "Browsers". I add a short comment at the browser row, because that is where the difference between the two names matters and where somebody may otherwise be tempted to rename the id. Renaming the id is not an option, as other code probably passes "browser" already.

I also considered matching the title, since that is what the user sees. Titles go through `tr`, so a name that works in English would stop working in another language. The ids and file names do not depend on the language, so the lookup rests only on them. The untranslated "Open Source" still resolves, but only because it folds to the same text as the id.

The order of the two passes in `rowOf` matters. All ids are tried before any form name, so a form whose name happens to resemble another pane's id can never take that id away from its own pane. An exact id folds to the same text as itself, so it still finds its own row as long as no two ids differ merely in case or separators. A new pane has to respect that, and it would be a confusing pair of ids anyway.

The next question is where to resolve the name. I could do it only in `currentIndex` and leave `m_pane` as written. Then `current` would be right, but `pane` would read "Browsers" while `current` reads "browser", and assigning "browser" afterwards would emit `paneChanged` although the same pane stays selected. Resolving in `setPane` avoids both problems, because the stored value is the id itself. The visible consequence is that reading `pane` after writing a looser spelling returns the id and not the string that was written. The property is documented as the selected pane's id, so this fits its meaning.

Unknown strings keep their present treatment. If `rowOf` returns -1, `setPane` stores the argument unchanged and compares it with the old value as before, so "nonsense" is kept and shows General. The empty string folds to empty text, and so does a string of spaces or hyphens. Neither equals the folded id or form name of any pane, so both remain unmatched, and an empty `pane` continues to mean no selection.

`currentIndex` can now use `rowOf` as well, with `std::max` turning -1 into row 0. That replaces its own loop, so there is one definition of what it means for a name to match a pane. `std::max` needs `<algorithm>`, which I include directly, and `QFileInfo` supplies the base name from the path string. Stepping with `move` benefits too: it counts from the current pane, so one row down from "browsers" should now reach about, where a start from General would reach downloads.

A test should set "opensource", "open-source" and "Open Source" and expect both `pane` and `current` to be "openSource" each time. It should set "browsers" and expect "browser", then set "browser" with a signal spy attached and expect no further `paneChanged`. It should also check that "nonsense" is returned by `pane` unchanged while `current` is "general", and that a lone hyphen behaves the same way. The existing expectations for "general", "video" and "openSource" should hold without change, because exact ids still resolve to themselves.

@@ -1,6 +1,7 @@
 /*
  * Backs the settings sidebar with a fixed table of panes, which allPanes builds anew on each call.
- * The selected id is the only state. current, title and source all resolve it through
+ * The selected id is the only state. setPane also takes looser spellings of a pane's name and
+ * stores the id they stand for. current, title and source all resolve the stored id through
  * currentIndex, which falls back to the first row, so an empty or unknown id shows General. A
  * pane's form URL is given only when its file is among the Qt resources, and move steps through
  * the table, clamped at both ends.
@@ -10,6 +11,9 @@
 #include "ui/QmlFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,46 @@
     // an empty QUrl is returned.
     const QUrl url = QmlFiles::url(pane.file);
     return QFile::exists(u':' + url.path()) ? url : QUrl();
+}
+
+// The name reduced to what tells panes apart: "Open Source", "open-source" and "openSource" all
+// give "opensource". Other punctuation stays, so it keeps a name from matching.
+QString folded(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == u'-' || c == u'_')
+            continue;
+        out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// What the pane's form is called: "Browsers" for "Settings/BrowsersPane.qml".
+QString formName(const SettingsWindowModel::Pane& pane)
+{
+    const QString suffix = u"Pane"_s;
+    QString name = QFileInfo(pane.file).completeBaseName();
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The row of the pane that goes by this name, or -1. Ids are tried before form names, so a form
+// can never take over another pane's id. Titles are not tried: they change with the language.
+int rowOf(const QList<SettingsWindowModel::Pane>& all, const QString& name)
+{
+    const QString wanted = folded(name);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (folded(all[i].id) == wanted)
+            return int(i);
+    }
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (folded(formName(all[i])) == wanted)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,6 +85,7 @@
         {u"video"_s, tr("Video"), u"play.rectangle"_s, u"Settings/VideoPane.qml"_s},
         {u"components"_s, tr("Components"), u"shippingbox"_s, u"Settings/ComponentsPane.qml"_s},
         {u"torrent"_s, tr("Torrent"), u"arrow.triangle.2.circlepath"_s, u"Settings/TorrentPane.qml"_s},
+        // Also found as "browsers", after its form.
         {u"browser"_s, tr("Browsers"), u"safari"_s, u"Settings/BrowsersPane.qml"_s},
         {u"about"_s, tr("About"), u"info.circle"_s, u"Settings/AboutPane.qml"_s},
         {u"openSource"_s, tr("Open Source"), u"chevron.left.forwardslash.chevron.right"_s,
@@ -50,23 +95,22 @@
 
 void SettingsWindowModel::setPane(const QString& pane)
 {
-    // Setting the same id again emits nothing. Any other string is stored as given, even one that
-    // matches no pane.
-    if (pane == m_pane)
+    // A name that finds a pane is stored as that pane's id, so pane and current agree. A string
+    // that matches no pane is stored as given.
+    const QList<Pane> all = allPanes();
+    const int row = rowOf(all, pane);
+    const QString id = row < 0 ? pane : all.at(row).id;
+    // Selecting the same pane again emits nothing, however it is spelled.
+    if (id == m_pane)
         return;
-    m_pane = pane;
+    m_pane = id;
     emit paneChanged();
 }
 
 int SettingsWindowModel::currentIndex() const
 {
-    const QList<Pane> all = allPanes();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i].id == m_pane)
-            return int(i);
-    }
-    // No match, including the empty id, lands on row 0, general.
-    return 0;
+    // No match (-1), including the empty id, lands on row 0, general.
+    return std::max(rowOf(allPanes(), m_pane), 0);
 }
 
 QString SettingsWindowModel::current() const
